`serverSocketOf` misreads connection strings that libpq itself accepts. A quoted value such as `host='/tmp/pg data'` is cut at the space and keeps its quote, backslash escapes are left in, and a key with spaces around its equals sign is not found. A string without a port gives a socket path that ends in a bare dot.

The host and port should be read as libpq reads them, including a value that follows spaces after the equals sign. A missing or empty port should fall back to `PGPORT`, then to 5432. Otherwise the relay is pointed at a socket that does not exist. Plain `host=DIR port=P` strings must give the same path as today.

`serverSocketOf` builds the path of a Unix socket from two lookups through `conninfoValue`. That helper splits the conninfo on whitespace with an `istringstream` and returns the rest of the first word that begins with the key and an equals sign. This works for `host=/tmp/pg port=5432`. The comment above `serverSocketOf` promises libpq's socket naming, though, and the conninfo format that libpq reads is richer than words separated by spaces.

The format allows a value in single quotes, a backslash before a character that is to be taken literally, and spaces on either side of the equals sign. Splitting on whitespace first loses all of that, because the split happens before anything knows whether a space is inside a quoted value. It can even find a key that is not there: in `password='a port=1' port=5432` the second word is `port=1'`, so the present lookup returns `1'` as the port.

The missing port is a separate gap with the same effect. When the key is absent, `conninfoValue` returns an empty string, and `serverSocketOf` appends it regardless. libpq accepts such a string and takes the port from `PGPORT`, or 5432 when that is not set. The benchmark and the round-trip test both pass the result of `serverSocketOf` on as the relay's server, so a conninfo that works for a direct connection can still send the relay to a wrong path.

Stripping quotes from the words after the split would not be enough, since a value with a space is already in two pieces by then. Calling libpq's own parser would be the most faithful choice, but this code does not use that library, and linking it for two keys is out of proportion. I therefore walk the string once inside `conninfoValue`: read a name, skip spaces, require an equals sign, skip spaces again, then read the value either up to the closing quote or up to the next space. Each backslash that has a character after it is dropped and that character is kept. Every pair is consumed whole, so text inside one value can no longer pass for another key.

Two examples show the difference. For `host='/tmp/pg data' port=5432` the present lines give `'/tmp/pg/.s.PGSQL.5432`, with a stray leading quote and the directory cut short; the new lines give `/tmp/pg data/.s.PGSQL.5432`. For `host = /tmp/pg` the present lines find neither key and give `/.s.PGSQL.`, whereas the new lines give `/tmp/pg/.s.PGSQL.5432` when `PGPORT` is unset.

Some behaviour stays on purpose. The first pair with the wanted key still wins, and a word with no equals sign after it is still skipped rather than rejected. An unterminated quote simply runs to the end of the string, because this helper only derives a path and the real connection is the better place to report a malformed conninfo. One input does change meaning: in `host= port=5432` the spaces after the equals sign are now skipped, so `port=5432` becomes the value of `host`, which is how libpq reads it. An empty host has to be written as `host=''`.

The port fallback belongs in `serverSocketOf` and not in the helper, since it applies to one key only. I treat an empty port like a missing one, and an empty `PGPORT` like an unset one, so the path always ends in some port. `std::getenv` needs `<cstdlib>`, and the scan needs `<algorithm>` and `<cctype>`. The string stream was the reason for `<sstream>`, so that include can go.

A test should pin the plain form first, then the quoted directory with a space, an escaped quote such as `host='/tmp/it\'s'`, spaces around the equals sign, and the `password` example, where the port must come out as 5432. The fallback needs three cases: `PGPORT` set, `PGPORT` unset, and an explicit port that wins over `PGPORT`. Those cases must set or clear the variable themselves, because the environment of the test run now affects a conninfo that names no port.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/PgRelay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,13 +25,38 @@
 
 namespace {
 
-// Splits on whitespace and returns the first match, or "" when the key is missing.
+// Reads the pairs as libpq does: spaces may surround the equals sign, a value may stand in single
+// quotes, and a backslash keeps the next character as it is. Returns the first match, or "" when
+// the key is missing.
 std::string conninfoValue(const std::string& conninfo, const std::string& key) {
-    std::istringstream words(conninfo);
-    std::string word;
-    while (words >> word)
-        if (word.rfind(key + "=", 0) == 0)
-            return word.substr(key.size() + 1);
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto at = conninfo.begin();
+    const auto end = conninfo.end();
+    const auto skipSpaces = [&] { at = std::find_if_not(at, end, isSpace); };
+    for (skipSpaces(); at != end; skipSpaces()) {
+        std::string name;
+        while (at != end && *at != '=' && !isSpace(*at))
+            name += *at++;
+        skipSpaces();
+        // A word without a value is passed over.
+        if (at == end || *at != '=')
+            continue;
+        ++at;
+        skipSpaces();
+        const bool quoted = at != end && *at == '\'';
+        if (quoted)
+            ++at;
+        std::string value;
+        while (at != end && (quoted ? *at != '\'' : !isSpace(*at))) {
+            if (*at == '\\' && at + 1 != end)
+                ++at;
+            value += *at++;
+        }
+        if (quoted && at != end)
+            ++at;
+        if (name == key)
+            return value;
+    }
     return {};
 }
 
@@ -42,9 +69,15 @@
 
 } // namespace
 
-// Follows libpq's socket naming: host=/tmp/pg port=5432 gives /tmp/pg/.s.PGSQL.5432.
+// Follows libpq's socket naming: host=/tmp/pg port=5432 gives /tmp/pg/.s.PGSQL.5432. Without a
+// port in the conninfo, PGPORT names it, and 5432 is the last resort.
 std::string serverSocketOf(const std::string& conninfo) {
-    return conninfoValue(conninfo, "host") + "/.s.PGSQL." + conninfoValue(conninfo, "port");
+    std::string port = conninfoValue(conninfo, "port");
+    if (port.empty()) {
+        const char* fromEnvironment = std::getenv("PGPORT");
+        port = fromEnvironment && *fromEnvironment ? fromEnvironment : "5432";
+    }
+    return conninfoValue(conninfo, "host") + "/.s.PGSQL." + port;
 }
 
 PgRelay::PgRelay(const std::string& server, double delayMs, const RelayPlace& place)
